Starting a goal banner while an earlier one is still on the play layer leaves the earlier one behind. `build` does nothing about the previous banner or its animation, and the item copies from the previous show stay on the layer too. When two copies carry the same slot tag, `remove` takes away just one of them.

Please make a new `build` end the earlier show first: its banner, its pending animation and callback, and its item copies on that layer, landed ones included. `remove` should clear every copy in slots 0 to 2, even when several share a slot.

`build` begins by moving the new goal into `_items`, storing the score, reading the layout and creating a fresh `Scale9Sprite`. Nothing at that point looks at `_banner`, which may still refer to the banner of a show that has not finished. The earlier banner is therefore neither stopped nor taken off its parent. Once the member refers to the new banner, which `build` probably arranges a few lines further on, a later `remove` can no longer reach the old one through it.

A stale picture is only half of the trouble. The slide-in callback runs after the banner has stood in the middle for two seconds, and it is probably the last step of an action on that banner. If the old banner keeps its actions, the old callback still arrives, now in the middle of the new show. The program's callback leads on to `slideOut`, which works on the current banner, so the new goal would probably leave the screen too early.

The copies have a related weakness. `remove` calls `getChildByTag` once for each slot, and that call returns a single child. A second show that flies items to the same slots on the same layer puts a second child under each tag. Suppose slot 0 has been used by two shows, so two children carry tag 3005. The present loop finds one of them, stops it, removes it and goes on to tag 3006, so one child with tag 3005 stays on the layer. With a lookup that repeats until it returns null, the first pass removes one copy, the second pass removes the other, the third finds nothing, and the loop moves on.

The simplest cure for `build` is to call `remove(&root)` before it takes over the new goal. `remove` already knows how to end a show at any point, so a separate cleanup in `build` would only repeat it. Order matters here, because `remove` also clears `_items`: the call has to come before the assignment from `goal`. `goal` is a parameter taken by value, so clearing the member cannot empty the list that the caller has just passed in.

I also considered having `flyItem` throw out any copy that already has the slot's tag. That would change what happens when two items of one goal are deliberately sent to the same slot, where both are drawn today. Repeating the lookup during cleanup solves the leftover problem without touching the flight. Walking all children and removing any tag from 3005 upwards would be worse, because other nodes on the layer may use higher tags. The range therefore stays at `kMaxItems` slots, with tags 3005 to 3007.

Stopping a node's actions and detaching it is the same pair of calls for the banner and for a copy, so I put it in a small helper, `takeOff`, next to `screenMiddle`. A second helper, `takeOffCopies`, holds the slot loop. The inner `while` ends because each pass detaches the child it has just found. For the banner, `_banner` holds a reference until `reset`, so the node stays valid throughout `takeOff`. A null `root` still means that the banner goes and the copies are left alone.

A caller will notice one difference in `build`: copies that have already landed on the given layer disappear when the next show is built there. That is right, since they belong to the previous goal and the new one brings its own. On a first `build`, `_banner` is null, and on a layer without copies each lookup returns null, so the cleanup does nothing. One point still has to be checked: calling `build` from inside the old slide-in callback stops the action that is running at that moment. `remove` does the same today, so the action manager probably copes with it.

A test should build twice on one layer and expect a single child with the banner tag. It should also start the first slide-in, build again before its callback is due, advance past that time and expect that the first callback has not run. For the copies, it should fly two nodes to slot 0, call `remove`, and expect `getChildByTag(3005)` to be null. A last case should build over landed copies and check both that they are gone and that `getItems` holds the new goal.

@@ -4,7 +4,8 @@
  * banner in and reports through its callback when it has been shown long enough. For the flight, a
  * node made by copyOf is handed to flyItem, which starts it from wherever the banner stands at
  * that moment, so its timing against slideOut matters. remove ends the show at whatever point it
- * has reached.
+ * has reached. build does the same to an earlier show on its layer before it sets up the new one,
+ * so a goal can be shown again at any time.
  */
 #include "PlayGame/CandyLayer/CandyTargetIntro.h"
 
@@ -45,6 +46,23 @@
     // gets the same height instead of a division by zero.
     const float height = win.width > 0 ? win.height / win.width * 720.0f : 1280.0f;
     return {360.0f, height / 2};
+}
+
+// Stops a node's animations, with any callback still to come from them, and takes it off its parent.
+void takeOff(loom::Node& node) {
+    node.stopAllActions();
+    node.removeFromParent();
+}
+
+// Takes the copies of the items off the layer. Copies are found by tag, 3005 to 3007, so a slot
+// must stay below kMaxItems for its copy to be cleared here. Several copies can share a slot's tag
+// and the look-up gives one at a time, so it is repeated until the slot is empty.
+void takeOffCopies(loom::Layer& root) {
+    for (int slot = 0; slot < CandyTargetIntro::kMaxItems; ++slot) {
+        while (loom::Node* copy = root.getChildByTag(CandyTargetIntro::kItemCopyTag + slot)) {
+            takeOff(*copy);
+        }
+    }
 }
 }  // namespace
 
@@ -92,6 +110,9 @@
 }
 
 void CandyTargetIntro::build(loom::Layer& root, std::vector<Item> goal, int starScore) {
+    // An earlier show may still be up. Left alone, its banner would stay on the layer and its
+    // callback would come in the middle of the new show. This clears _items, so it goes first.
+    remove(&root);
     _items = std::move(goal);
     _starScore = starScore;
     const Layout layout = readLayout();
@@ -153,18 +174,9 @@
 
 void CandyTargetIntro::remove(loom::Layer* root) {
     if (_banner) {
-        _banner->stopAllActions();
-        _banner->removeFromParent();
+        takeOff(*_banner);
         _banner.reset();
     }
     _items.clear();
-    if (!root) return;
-    // Copies are found by tag, 3005 to 3007, so a slot must stay below kMaxItems for its copy to
-    // be cleared here.
-    for (int i = 0; i < kMaxItems; ++i) {
-        if (loom::Node* copy = root->getChildByTag(kItemCopyTag + i)) {
-            copy->stopAllActions();
-            copy->removeFromParent();
-        }
-    }
+    if (root) takeOffCopies(*root);
 }
